Checking a row against the query's anchors writes out the display text of the whole row and lower-cases all of it before the first search. A row that mentions an anchor in its first field still pays for every other field, and the planner asks this for each row it has not already kept. When none of the anchors could reach across two keys or values, the check should look at the row piece by piece and stop at the first hit. Answers must stay the same for every row and every anchor list, including anchors that contain quotes, spaces or brackets.

After returning false for an empty anchor list, `row_matches_anchors` calls `json::to_display_repr(row)`, which produces one string for the entire row. It then lower-cases that string and runs a substring search per anchor. The answer is a single bool, yet the whole row is always written and lowered before any anchor is tried. The planner calls this function for every row it has not kept yet, so the cost grows with the total size of the items, whether or not the hit is near the front.

The display text is needed because an anchor can match across the row's structure. An anchor such as `'n': none` covers a key, the punctuation after it and a null value, and an existing test relies on that matching. So I cannot simply search the strings of the row and forget the rest. What I can do is recognise the anchors for which the structure is irrelevant and treat only those differently.

The display form puts strings and keys between single quotes, separates items with a comma and a space, puts a colon and a space after a key, and wraps containers in square or curly brackets. Between any two neighbouring scalars there is therefore at least one of those characters. An anchor that contains none of them cannot reach from one scalar into the next, and it cannot touch the punctuation either, so it occurs in the display text exactly when it occurs inside one key or one scalar. UUIDs, numeric identifiers, host names and e-mail addresses, as the patterns define them, contain none of these characters. Quoted phrases may, most often because of a space.

That gives a simple decision per call. If every anchor passes `fits_in_one_scalar`, the row is walked with `any_scalar_matches` and the display text is never built. Otherwise the function keeps its present route, with the full text lowered once and searched. I considered splitting the anchors into two groups, walking the row for one and building the text for the other, but a row with no match would then be lowered twice, which is worse than today. One route per call keeps the worst case at the present cost plus a short scan of the anchors.

The walk has to reproduce the lowered spelling of each kind of value. Null is written as `None` and booleans as `True` and `False`, so after lowering they are `none`, `true` and `false`, and I can compare against those literals directly. Numbers are searched as written but still go through lowering, because a number text may contain an upper-case `E`. Strings and object keys are lowered as they are. Empty containers contribute only brackets, which no anchor on this route can contain.

Take the row `{"host": "API.Example.com", "n": null}` and the single anchor `api.example.com`. Today the function builds `{'host': 'API.Example.com', 'n': None}`, lowers all of it and finds the anchor. With the walk, the key `host` is lowered and does not match, then the value becomes `api.example.com` and matches, and the function returns true without looking at the second member. With the anchor `'n': none` on the same row, the quote sends the call down the full-text route, and it returns true just as it does now.

The empty anchor needs care. `find` with an empty string succeeds on any text, so today an anchor list holding `""` matches every row, even an empty array, whose text is `[]`. A walk over an empty array visits no scalar and would return false. `fits_in_one_scalar` therefore rejects an empty anchor, which leaves that case on the full-text route. Extraction should not produce an empty anchor, but the function accepts any vector and its answer should not change.

Lowering piece by piece must also agree with lowering the whole text. The only rule here that looks at neighbouring characters is the one for capital sigma, which depends on whether letters stand around it. An apostrophe or a colon does not block that rule, but a space does, and the separators between scalars always include one. A sigma at the end of a string is therefore judged the same way whether the string stands alone or inside the display text. Ill-formed bytes are handled one at a time in both cases, and a closing quote cannot complete a truncated sequence.

For lowering I use `text::append_lower` into one string that is passed through the walk and cleared before each scalar. That way a row with many short fields does not allocate a new string per field. The function already has an ASCII fast path according to its contract, so the walk needs no separate `is_ascii` branch; the branch on the full-text route stays as it is.

The walk recurses once per nesting level, which is the same bound that writing a value already has, so deep rows gain no new risk. The substring search moves into `contains_any`, so both routes share one definition of a hit, including the rule that `1234` matches inside `912345`. Since the code now uses the kinds and members of a value directly, it should include the value header itself. The opening comment, which says matching lowers the row text once, also has to describe both routes.

The existing checks already touch both routes: a host name and a number without punctuation, and the anchor with quotes and a colon. I would add cases where a hit is in a key, in a nested object and in a null or boolean, plus a number written with `E`. A list mixing `1234` with a phrase containing a space should also be covered, as should an empty anchor against an empty array. The most useful test compares the result with a plain search of the lowered display text over a handful of rows, including one whose string ends in a capital sigma.

@@ -2,13 +2,16 @@
  * Pulls literal tokens out of a query with five regex passes and tests whether a row's lower-cased
  * display text contains any of them. The patterns are built together on the first call to
  * patterns() and shared after that. Extraction appends the matches of each pass in turn, then
- * sorts and deduplicates, so the order of the passes does not show in the result. Matching lowers
- * the row text once and then does plain substring searches, so anchors must already be lower case.
+ * sorts and deduplicates, so the order of the passes does not show in the result. Matching does
+ * plain substring searches in lowered text, so anchors must already be lower case. When no anchor
+ * can reach across two scalars of the row, the row is searched scalar by scalar up to the first
+ * hit; otherwise its whole display text is written, lowered once and searched.
  */
 #include "core/transforms/anchor_selector/query_anchors.h"
 
 #include <algorithm>
 
+#include "core/json/value.h"
 #include "core/json/writer.h"
 #include "core/text/ascii.h"
 #include "core/text/regex.h"
@@ -17,6 +20,10 @@
 
 namespace pendrel::transforms::anchor_selector {
 namespace {
+
+// The characters json::to_display_repr writes around and between keys and scalars. At least one of
+// them stands between any two neighbours.
+constexpr std::string_view kReprPunctuation = "'[]{},: ";
 
 // Compiled once per process; each fails with its own name.
 struct QueryAnchorPatterns {
@@ -44,6 +51,55 @@
 bool is_abbreviation(std::string_view lowered) {
   // Compared against the lowered match, so "E.g" or "ETC." are dropped as well.
   return lowered == "etc." || lowered == "e.g" || lowered == "i.e";
+}
+
+// True when `anchor` can occur in a display text only inside one key or scalar. The empty anchor
+// occurs in every text, even that of a row without scalars, so it does not qualify.
+bool fits_in_one_scalar(std::string_view anchor) {
+  return !anchor.empty() && anchor.find_first_of(kReprPunctuation) == std::string_view::npos;
+}
+
+// One hit is enough, and it may sit inside a longer token: the anchor "1234" matches a text
+// containing "912345".
+bool contains_any(std::string_view lowered, const std::vector<std::string>& anchors) {
+  return std::any_of(anchors.begin(), anchors.end(), [&](const std::string& anchor) {
+    return lowered.find(anchor) != std::string_view::npos;
+  });
+}
+
+// Lowers `scalar` into `scratch`, whose storage is reused from one scalar to the next.
+bool scalar_matches(std::string_view scalar, const std::vector<std::string>& anchors,
+                    std::string& scratch) {
+  scratch.clear();
+  text::append_lower(scalar, scratch);
+  return contains_any(scratch, anchors);
+}
+
+// True when some key or scalar of `value` contains an anchor; stops at the first hit. Null and
+// booleans are compared in their lowered display spelling. Recurses once per nesting level.
+bool any_scalar_matches(const json::Value& value, const std::vector<std::string>& anchors,
+                        std::string& scratch) {
+  switch (value.kind()) {
+    case json::Kind::kNull:
+      return contains_any("none", anchors);
+    case json::Kind::kBool:
+      return contains_any(value.as_bool() ? "true" : "false", anchors);
+    case json::Kind::kNumber:
+    case json::Kind::kString:
+      return scalar_matches(value.text(), anchors, scratch);
+    case json::Kind::kArray:
+      for (const json::Value& item : value.items()) {
+        if (any_scalar_matches(item, anchors, scratch)) return true;
+      }
+      return false;
+    case json::Kind::kObject:
+      for (const json::Member& member : value.members()) {
+        if (scalar_matches(member.key(), anchors, scratch)) return true;
+        if (any_scalar_matches(member.value(), anchors, scratch)) return true;
+      }
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,6 +138,11 @@
 
 bool row_matches_anchors(const json::Value& row, const std::vector<std::string>& anchors) {
   if (anchors.empty()) return false;
+  if (std::all_of(anchors.begin(), anchors.end(), fits_in_one_scalar)) {
+    std::string scratch;
+    return any_scalar_matches(row, anchors, scratch);
+  }
+  // Some anchor may cover punctuation, as "'n': none" does, so the whole text is needed.
   std::string lowered = json::to_display_repr(row);
   // ASCII text (the usual row) is lowered in place; to_lower gives the same.
   if (text::is_ascii(lowered)) {
@@ -89,11 +150,7 @@
   } else {
     lowered = text::to_lower(lowered);
   }
-  // One hit is enough, and it may sit inside a longer token: the anchor "1234" matches a row
-  // containing "912345".
-  return std::any_of(anchors.begin(), anchors.end(), [&](const std::string& anchor) {
-    return lowered.find(anchor) != std::string::npos;
-  });
+  return contains_any(lowered, anchors);
 }
 
 }  // namespace pendrel::transforms::anchor_selector
